The recorder benchmark is hard to retune and to read. The capture's batch size appears as a bare 64 in the signal setup and again in the sending loop. The ten-second send step is a bare 142 that holds only for the current sample period, and the writer's CPU time is pieced together from before and after readings spread through main. Please simplify this so that each of these figures is stated once, and the step follows from the rate and batch size. The capture sent and the report's wording and layout should stay as they are.

The benchmark's main does three jobs at once: it prepares a signal, plays it to the engine at a controlled pace, and measures what the writer thread costs. The figures that tie these jobs together are literals. The batch size 64 is in the loop that builds the minute of samples, in the size of each batch, in the loop over the batch, and again in the step of the sending loop. If the size of each batch or the step of the sending loop changes without the other, the count in sent no longer matches what the engine receives.

The 142 is the least obvious of these literals. The comment above it says ten seconds at a time, but the number is really ten seconds of samples at period 8800, divided by 64 and rounded down. At that period the rate is 8e6 / 8800, about 909.09 samples per second, so ten seconds are 9090.9 samples, or 142.05 batches. Nothing in the loop shows this derivation, and the number does not follow if period is changed.

The CPU measurement has a similar problem. The writer's time is the process's user and system time minus the main thread's own time, each taken as a difference between two moments. The present code keeps a rusage called before, a mainBefore, a mainCpu and a rusage called after, and then combines them in one expression with four calls of seconds. The idea is simply the CPU time of the other threads, but a reader has to reassemble it from two distant places.

I put the capture's figures next to each other as file-level constants: capturePeriod, captureRate, batchSamples, stepSeconds and maximumLag. I choose the capture prefix because the captureStarted signal already has a parameter called period, and a file-level constant of the same name would be shadowed there. The period counts ticks of 125 ns, which is where the 8e6 comes from, so the comment beside the constant says so.

For the measurement I add otherThreadsCpu, which reads the process's usage and subtracts threadCpu. The main function then takes it once before the capture and once after, and the writer's cost is the difference. The arithmetic is the same sum in another order. Suppose the process has used 0.50 s and the main thread 0.40 s at the start, and 3.00 s and 2.10 s at the end. The present lines compute 3.00 - 0.50 - 1.70 = 0.80 s. The new ones compute 0.90 - 0.10 = 0.80 s.

One detail does move. Today the process usage is read first at the start and last at the end, so the main thread's work between each pair of clock reads is counted as the writer's. With one helper both pairs are read in the same order, so those two small gaps mostly cancel. The effect is about the cost of a system call, which is far below what matters for a capture of any useful length. I considered replacing getrusage with the process CPU clock as well, but that would change the source of the measurement for no gain in clarity, so getrusage stays.

The sending loop moves into sendCapture, together with the captureStarted signal before it and the changeCapture signal after it. That keeps a whole capture in one function and leaves main with a plain sequence: read the CPU time, start the wall clock, play the capture, finish the engine, read the CPU time again. The wall clock still starts before the capture does, and engine.finish() still follows the end of the capture.

The function takes recorded by const reference, and this is deliberate. The waiting loop only ends because processEvents delivers the engine's progress, which probably updates that variable in main through a handler. Recorder reports progress about once a second while a file is open. If the function took a copy, the value would never change and the loop would hang as soon as the lag was exceeded. The comment on sendCapture therefore says that the event loop keeps the value up to date.

At the current settings the pacing is the same as before. stepBatches is int(10 * 909.09 / 64), which is 142, so a step is 9088 samples or about 9.997 s. After the first step, recorded + 12 is at least 12, so there is no wait. After the second step about 19.99 s have been sent, and the loop waits until recorded reaches about 7.99 s. The present lines do exactly this with their literals.

The difference shows when somebody retunes the benchmark. With a period of 16000 the rate is 500 samples per second. The present 142 batches would then be about 18.2 s in one go, in spite of the comment about ten seconds. The derived value is 78 batches, which is 9.984 s. The integer conversion rounds down, so a step never exceeds stepSeconds. It would reach zero only if a batch were longer than ten seconds, which at 64 samples means a rate below 6.4 per second, and that is no realistic capture.

I leave the loop that builds the minute of samples in main and only replace its literals. It runs once, has one use and is already short, so a function for it would add a name without removing any repetition. It still yields 853 batches, because 60 * captureRate truncates to 54545 samples and the last batch runs past that point. A length of zero still sends a start and a stop with no samples between them, because the two signals stay outside the while loop.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a short run, for example 60 seconds, reports the same captured length and rate and the same file size as it does now. The CPU figure varies between runs in any case, so it should only be compared roughly. A second run with a temporarily different capturePeriod would confirm that the step stays just under ten seconds.

@@ -17,6 +17,15 @@
 #include <sys/resource.h>
 
 #include "recorder/recorder.h"
+
+// The capture: the headset's highest rate, in batches of the device's size.
+constexpr quint16 capturePeriod = 8800;             // ticks of 125 ns
+constexpr double captureRate = 8e6 / capturePeriod; // samples per second
+constexpr int batchSamples = 64;
+// The pace: so many seconds are sent at a time, and the next ones wait until
+// the recorded time is at most maximumLag seconds behind.
+constexpr int stepSeconds = 10;
+constexpr int maximumLag = 12;
 
 class Source : public QObject
 {
@@ -41,21 +50,47 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// CPU time used so far by the threads other than the calling one, seconds.
+static double otherThreadsCpu()
+{
+    rusage all{};
+    getrusage(RUSAGE_SELF, &all);
+    return seconds(all.ru_utime) + seconds(all.ru_stime) - threadCpu();
+}
+
+// Plays a capture of `total` samples to the engine, going through `batches`
+// over and over. `recorded` is the recorded time in seconds; the event loop
+// keeps it up to date, so it is read anew each time.
+static void sendCapture(Source& source, const QVector<QVector<structSample>>& batches,
+                        qint64 total, const double& recorded)
+{
+    const int stepBatches = int(stepSeconds * captureRate / batchSamples);
+    emit source.captureStarted(capturePeriod);
+    qint64 sent = 0;
+    int next = 0;
+    while (sent < total) {
+        for (int b = 0; b < stepBatches && sent < total; ++b, sent += batchSamples)
+            emit source.updateDataTime(batches[next++ % batches.size()]);
+        // Let the writer catch up.
+        while (recorded + maximumLag < sent / captureRate)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    emit source.changeCapture(false);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int length = argc > 1 ? std::atoi(argv[1]) : 3600;
     QTemporaryDir dir(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath())
                           .filePath(QStringLiteral("neurask-bench-XXXXXX")));
-    const quint16 period = 8800;
-    const double rate = 8e6 / period;
-    const qint64 total = qint64(length * rate);
+    const qint64 total = qint64(length * captureRate);
 
     // One minute of batches, reused: generating samples is not the writer's cost.
     QVector<QVector<structSample>> minute;
-    for (qint64 i = 0; i < qint64(60 * rate); i += 64) {
-        QVector<structSample> batch(64);
-        for (int k = 0; k < 64; ++k)
+    for (qint64 i = 0; i < qint64(60 * captureRate); i += batchSamples) {
+        QVector<structSample> batch(batchSamples);
+        for (int k = 0; k < batchSamples; ++k)
             for (int c = 0; c < channelCount; ++c)
                 batch[k].value[c] = 50e-6 * std::sin(0.07 * double(i + k) * (c + 1));
         minute << batch;
@@ -74,32 +109,16 @@
     QMetaObject::invokeMethod(engine.recorder(), "setTarget", Q_ARG(QString, dir.path()));
     QMetaObject::invokeMethod(engine.recorder(), "setRecording", Q_ARG(bool, true));
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const double mainBefore = threadCpu();
+    const double cpuBefore = otherThreadsCpu();
     QElapsedTimer wall;
     wall.start();
-    emit source.captureStarted(period);
-    qint64 sent = 0;
-    int next = 0;
-    while (sent < total) {
-        // Ten seconds at a time, then wait for the writer to catch up.
-        for (int b = 0; b < 142 && sent < total; ++b, sent += 64)
-            emit source.updateDataTime(minute[next++ % minute.size()]);
-        while (recorded + 12 < sent / rate)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    emit source.changeCapture(false);
+    sendCapture(source, minute, total, recorded);
     engine.finish();
     QCoreApplication::processEvents();
-    const double mainCpu = threadCpu() - mainBefore;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) -
-                       seconds(before.ru_utime) - seconds(before.ru_stime) - mainCpu;
-    const double captured = total / rate;
+    const double cpu = otherThreadsCpu() - cpuBefore;
+    const double captured = total / captureRate;
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("recorded %.0f s at %.3f samples/s in %.1f s\n", captured, rate,
+    std::printf("recorded %.0f s at %.3f samples/s in %.1f s\n", captured, captureRate,
                 wall.elapsed() / 1000.0);
     std::printf("writer CPU %.3f s: %.4f %% of one core while recording\n", cpu,
                 100.0 * cpu / captured);
